Sending another program's sequencer port a SysEx of, say, 20 kB in one call is refused, because the event does not fit in the output's default kernel pool. An output should accept single events as large as the kernel permits, so long dumps need not be chunked for such ports.

`open()` opens the sequencer handle, names the client and goes straight on to create its port, so the client keeps the kernel's default output pool of 500 cells. An event sent directly still passes through that pool, with its SysEx bytes copied into cells of 28 bytes each, and the kernel answers `-ENOMEM` when the event needs more cells than the pool can offer. The `sendSysex` contract in `MidiPortAccess::Output` allows one whole SysEx per call, yet a call beyond roughly 14 kB fails whatever the destination could take. The input side of the application already raises its own pool to 2000 cells, so only the output keeps the small default.

I raise the output pool to 2000 cells as well, which is the kernel's limit for a client. Splitting long calls inside the output would be the alternative, but the chunk boundaries belong to the caller, and pieces sent back to back could overrun a hardware port's buffer. The larger pool leaves the bytes and the events as they are. It does not help a USB port, whose 4096-byte bridge still requires chunks, and the class comment should say so.

A SysEx of 20000 bytes needs 715 cells for its data. With the default 500 cells it is refused, while with 2000 cells it fits. A chunk of 300 bytes needs 11 cells and fits either way. The new ceiling is about 56 kB, and a longer event is still refused.

The pool has to be set before the first event, because the kernel does not replace a pool that is in use, and `open()` is the natural place for that. If the kernel declines the size, I keep the output usable with its default pool, since chunks still fit there. A test should open an output to a sequencer port whose client has a raised input pool, send 20000 bytes in one call, and check that the call succeeds and the bytes arrive intact. The receiver's pool matters, because a small one would lose the event at the other end.

@@ -20,9 +20,19 @@
 // subscription went with the old one (-ENODEV). The subscription stays all
 // the same: the kernel opens a hardware port's raw MIDI output only while the
 // port has a subscriber, and refuses events to it otherwise (-ENODEV).
+//
+// An event has to fit in the client's output pool whole, or the sequencer
+// refuses it (-ENOMEM). The default pool of 500 cells ends near 14 kB, so the
+// pool is raised to the most the kernel allows, which holds about 56 kB: a
+// long SysEx can then go to another program's port in one call. A USB port
+// still needs chunks, since its bridge takes no more than 4096 bytes.
 class SequencerOutput : public MidiPortAccess::Output
 {
 public:
+    // The most output cells the kernel gives a client; each holds 28 bytes of
+    // a SysEx.
+    static constexpr size_t outputPoolCells = 2000;
+
     explicit SequencerOutput (juce::MidiDeviceInfo destinationToUse) : destination (std::move (destinationToUse)) {}
 
     ~SequencerOutput() override
@@ -50,6 +60,11 @@
         }
 
         snd_seq_set_client_name (sequencer, JUCE_APPLICATION_NAME_STRING);
+
+        // Before the first event, while the pool is not in use. Should the
+        // kernel decline, the default pool stays, and chunks still fit in it.
+        snd_seq_set_client_pool_output (sequencer, outputPoolCells);
+
         ownPort = snd_seq_create_simple_port (sequencer,
                                               destination.name.toRawUTF8(),
                                               SND_SEQ_PORT_CAP_READ,
